Grouped filtering of voice chunks only works well for a narrow set of groups. With more than four voices, those past the fourth are not filtered at all. If the voices play different kinds of filter, or a few of them are silent or bypassed, voices that could share a pass are often filtered one at a time. Groups of three gain nothing either.

Let a caller hand over any number of voices, in any mix and order. Each voice must be filtered exactly once, sharing passes wherever its filter kind allows, with the same sound as filtering it alone.

`filterChunks` is the static entry point that filters several voices' chunks at once. Running the recursions of like filters side by side leaves the processor less idle than waiting on each filter's chain in turn, as its own comment explains. It takes a plain pointer and a count, so nothing in its signature tells a caller that only certain groups are served well. The synthesiser calls it with consecutive slices of its list of voices to filter, and afterwards calls `finishChunk` for the voices on that list.

The most serious gap is the size limit. The function starts with `count = std::min (count, largestGroup)`, where `largestGroup` is 4, and nothing returns to the voices that this cuts off. Their chunks keep the raw oscillator signal, and a later `finishChunk` would mix it into the output. The synthesiser probably never asks for more than four at once, since it cuts its list into slices, but a silent omission is a poor contract for a function that accepts a count.

The second gap is the all-or-nothing test. `allPlay` requires that all voices in the group use the same member as their current filter. One voice with another filter makes every `allPlay` call false, and the whole group drops to the loop that calls `filterChunk` voice by voice. Two ladders in that group lose their shared pass because of a neighbour that has nothing to do with them.

The third gap is how a refusal is handled. `processTogether` is declared to do nothing and answer false unless every filter handles a whole stereo block of the same length, so a bypassed member spoils the group. Four voices then retry as two pairs, but the pairs are fixed by position. Groups of three are not split at all. The declared contract covers two or four filters, and eight for the ladder, so three are probably refused and end up filtered one by one.

I want the function to sort the voices itself. For each of the four filter kinds it collects the positions of the voices that play that kind and can share a pass, then hands them to `processTogether` in runs as long as that kind takes. Whatever does not end up in a successful run goes through the ordinary `filterChunk`. The signature stays as it is, so the synthesiser's call compiles and gets the same filtering as today.

I could instead leave the function alone and document that callers must pass two or four voices of one kind. That would push knowledge of each voice's current filter, bypass state and the kinds' supported sizes onto the caller. The voice already has all of that at hand, and `chunkSilent` and the work buffer are private to it. Simply raising the limit to eight would stop the omission for eight voices, but it would leave mixed groups and groups of three as slow as they are now.

To decide who can share a pass I use `runsWholeStereoBlock`, which all four filter classes declare for exactly this question. It needs the voice's processing context, so I build the blocks and contexts once, before any kind is sorted, with the same bypass rule as now: `chunkSilent || filterBypassed`. The block array has to live as long as the contexts, because a replacing context refers to its block. Both therefore sit at function level instead of inside the lambda.

The run length is the largest power of two that fits both the number of voices waiting and the limit of the kind. The limit is 8 for `Ladder` and 4 for the other three kinds, following what their `processTogether` functions declare. If a run is refused, for example because two chunks differ in length or the wide ladder pass is unavailable, the length is halved and tried again. At length 1 the voice is passed over and stays marked as unfiltered. Trying again is safe because a refusal is documented to do nothing.

Take five sounding ladders as an example. Under the present lines `count` becomes 4, the first four go to `processTogether`, and the fifth is never touched. Under the new lines five positions are found, `runLengthFor (5, 8)` gives 4, and the first four share a pass. One position remains, its length is 1, and the last loop filters that voice with `filterChunk`.

Now take a ladder, an Xpander and a ladder, all sounding. At present no `allPlay` call holds, so three separate `filterChunk` calls follow. With sorting, the ladder pass finds positions 0 and 2 and filters them as a pair, while the Xpander has no partner and is filtered alone. The same applies to four ladders in which the second and the fourth are silent. Today both fixed pairs contain a silent voice and are refused, whereas sorting should leave the two sounding ladders to form a pair.

Each voice must be filtered exactly once, since running a filter twice would advance its state twice. I keep a `filtered` flag per position, set only after `processTogether` answers true, and the final loop handles the positions whose flag is still false. That loop also covers silent and bypassed voices, which go through `filterChunk` with the same bypass as before. It would also catch a voice whose filter belongs to none of the four kinds, so a kind added later without grouping support would still be heard correctly.

The arrays hold eight entries, so larger groups need a rule too. I filter full slices of eight recursively and let the remainder continue through the normal path: ten voices become one slice of eight and one of two. Voices in different slices do not share a pass, which seems acceptable, because sorting an unbounded group would need heap storage on the audio thread. A count of zero still does nothing, since no loop runs.

Changing the order in which voices are filtered should not alter the sound. Each call works on one voice's filter and that voice's work buffer, and summing into the output happens later, in `finishChunk`. The equality between shared and separate passes rests on the declared promise of `processTogether`, which the present code already relies on for pairs and fours. The ladder's width of eight relies on the same promise, so it deserves its own check.

A test should build two identical sets of voices, run `startChunk` on both, filter one set through `filterChunks` and the other voice by voice, then compare the finished output. Useful cases are three, five, eight and ten voices, a mix of filter kinds in alternating order, and groups with silent or bypassed members in between. Several consecutive chunks are better than one, because a voice filtered twice or skipped would then also differ in its later state. Whether the synthesiser should hand over larger slices is a separate question that still has to be checked against its own code.

@@ -5,7 +5,8 @@
  * so they only store atomics; the audio thread applies them in applyPendingChanges at each note
  * start and at each block. A block is cut into chunks no longer than the prepared maximum, and
  * each chunk passes through startChunk (modulators, pitch, amplifier gains, oscillator),
- * filterChunk or the grouped filterChunks, then finishChunk (gains, drive, sum into the output).
+ * filterChunk, or filterChunks for any number of voices at once, then finishChunk (gains, drive,
+ * sum into the output).
  * Pitch is kept as a frequency that retune turns into a fractional MIDI note from the octave and
  * the bend, and prepare must run before a voice can sound. The quaternion oscillator's state can
  * be written back to the per-voice parameters.
@@ -39,6 +40,13 @@
 constexpr double glideRampSeconds = static_cast<double> (0.01f);
 constexpr float semitone = 0.083333336f; // 1 / 12
 
+// The most voices filterChunks sorts at a time; larger groups are taken in slices of this size.
+constexpr int largestGroup = 8;
+// The most filters of one kind that a single processTogether call takes. Every kind also takes the
+// smaller powers of two down to a pair.
+template <typename Filter>
+constexpr int largestTogether = std::is_same_v<Filter, Ladder> ? 8 : 4;
+
 // Maps the 14-bit range 0..16383 onto 0..1: 16383 gives about 1.0 and 8192 about 0.5.
 float velocityOf (juce::MPEValue value) noexcept { return static_cast<float> (value.as14BitInt()) * from14Bit; }
 
@@ -79,6 +87,17 @@
 // Guards every index into the shared display arrays, which only have room for
 // SharedDataObject::numVoices voices.
 bool isDisplayVoice (int index) noexcept { return index >= 0 && index < SharedDataObject::numVoices; }
+
+// The largest power of two that exceeds neither the filters waiting nor the most their kind takes:
+// 5 waiting with at most 8 gives 4, 3 waiting gives 2, and a single one gives 1.
+int runLengthFor (int waiting, int most) noexcept
+{
+    const auto limit = std::min (waiting, most);
+    int length = 1;
+    while (length * 2 <= limit)
+        length *= 2;
+    return length;
+}
 } // namespace
 
 // Without a created service instance the struct's own default values are returned, so callers
@@ -857,77 +876,91 @@
     currentFilter->process (context);
 }
 
-// Groups of two to four voices whose current filters are all of one kind are handed to that kind's
-// processTogether; more than four are cut to four.
+// Takes any number of voices in any mix and order. They are sorted by the kind of their current
+// filter, and each kind's voices go to its processTogether in runs as long as it takes; a voice
+// without a partner is filtered on its own.
 void VEKVoice::filterChunks (VEKVoice* const* group, int count)
 {
     // Ladders, Xpanders, west-coast and Polyvoks filters run their recursions side by side (each kind
     // with its own), which leaves the processor less idle waiting on each one's chain; the result is
     // that of filtering each on its own.
-    constexpr int largestGroup = 4;
-    count = std::min (count, largestGroup);
-
-    const auto allPlay = [group, count] (auto member)
-    {
-        // A single voice is never counted as a group, so it goes to the plain per-voice path
-        // below.
-        bool same = count > 1;
-        for (int k = 0; k < count; ++k)
-            same = same && group[k]->currentFilter == &(group[k]->*member);
-        return same;
-    };
-
-    const auto filterTogether = [group, count] (auto member)
+    // Ten voices are filtered as a slice of eight, then the remaining two below.
+    for (; count > largestGroup; group += largestGroup, count -= largestGroup)
+        filterChunks (group, largestGroup);
+
+    // The contexts refer to the blocks, so both live until the whole group is filtered.
+    std::array<juce::dsp::AudioBlock<float>, largestGroup> blocks;
+    std::array<std::optional<juce::dsp::ProcessContextReplacing<float>>, largestGroup> contexts;
+    std::array<bool, largestGroup> filtered {};
+
+    for (int k = 0; k < count; ++k)
+    {
+        auto& voice = *group[k];
+        blocks[(size_t) k] = voice.workBlock();
+        auto& context = contexts[(size_t) k].emplace (blocks[(size_t) k]);
+        // The same bypass as in filterChunk, so a silent or switched-off voice stays out of the runs.
+        context.isBypassed = voice.chunkSilent || voice.filterBypassed;
+    }
+
+    // Filters the voices at the given positions of the group in one pass; false means that none of
+    // them was touched.
+    const auto filterTogether = [group, &contexts] (auto member, const int* positions, int length)
     {
         using Filter = std::remove_reference_t<decltype (group[0]->*member)>;
-        std::array<juce::dsp::AudioBlock<float>, largestGroup> blocks;
-        std::array<std::optional<juce::dsp::ProcessContextReplacing<float>>, largestGroup> contexts;
         std::array<const juce::dsp::ProcessContextReplacing<float>*, largestGroup> contextPointers {};
         std::array<Filter*, largestGroup> filters {};
+
+        for (int k = 0; k < length; ++k)
+        {
+            const auto position = (size_t) positions[k];
+            contextPointers[(size_t) k] = &*contexts[position];
+            filters[(size_t) k] = &(group[position]->*member);
+        }
+
+        return Filter::processTogether (filters.data(), contextPointers.data(), length);
+    };
+
+    const auto filterKind = [group, count, &contexts, &filtered, &filterTogether] (auto member)
+    {
+        using Filter = std::remove_reference_t<decltype (group[0]->*member)>;
+        std::array<int, largestGroup> positions {};
+        int found = 0;
 
         for (int k = 0; k < count; ++k)
         {
             auto& voice = *group[k];
-            blocks[(size_t) k] = voice.workBlock();
-            auto& context = contexts[(size_t) k].emplace (blocks[(size_t) k]);
-            // Each voice keeps its own bypass, so a silent or switched-off member passes through
-            // unfiltered within the group.
-            context.isBypassed = voice.chunkSilent || voice.filterBypassed;
-            contextPointers[(size_t) k] = &context;
-            filters[(size_t) k] = &(voice.*member);
+            if (voice.currentFilter == &(voice.*member)
+                && (voice.*member).runsWholeStereoBlock (*contexts[(size_t) k]))
+                positions[(size_t) found++] = k;
         }
 
-        return Filter::processTogether (filters.data(), contextPointers.data(), count);
+        for (int next = 0; next < found;)
+        {
+            // A refused run is tried again at half its length; at length 1 the voice is left for the
+            // loop at the end.
+            auto length = runLengthFor (found - next, largestTogether<Filter>);
+            while (length > 1 && !filterTogether (member, positions.data() + next, length))
+                length /= 2;
+
+            if (length > 1)
+                for (int k = next; k < next + length; ++k)
+                    filtered[(size_t) positions[(size_t) k]] = true;
+
+            next += length;
+        }
     };
 
-    const auto ladders = allPlay (&VEKVoice::ladder);
-    const auto xpanders = !ladders && allPlay (&VEKVoice::xpander);
-    const auto westCoasts = !ladders && !xpanders && allPlay (&VEKVoice::westCoast);
-    const auto polyvokses = !ladders && !xpanders && !westCoasts && allPlay (&VEKVoice::polyvoks);
-
-    if (ladders || xpanders || westCoasts || polyvokses)
-    {
-        // The kinds are tried in a fixed order; e.g. two ladders and one Xpander share no kind, so
-        // each voice is filtered on its own.
-        const auto done = ladders      ? filterTogether (&VEKVoice::ladder)
-                          : xpanders   ? filterTogether (&VEKVoice::xpander)
-                          : westCoasts ? filterTogether (&VEKVoice::westCoast)
-                                       : filterTogether (&VEKVoice::polyvoks);
-        // processTogether returning false means the group was not handled; four voices then retry
-        // as two pairs, smaller groups fall through to one by one.
-        if (done)
-            return;
-
-        if (count == 4)
-        {
-            filterChunks (group, 2);
-            filterChunks (group + 2, 2);
-            return;
-        }
-    }
-
+    // Two ladders and one Xpander give a pair of ladders here and leave the Xpander for the loop
+    // below.
+    filterKind (&VEKVoice::ladder);
+    filterKind (&VEKVoice::xpander);
+    filterKind (&VEKVoice::westCoast);
+    filterKind (&VEKVoice::polyvoks);
+
+    // Bypassed voices and those without a partner.
     for (int k = 0; k < count; ++k)
-        group[k]->filterChunk();
+        if (!filtered[(size_t) k])
+            group[k]->filterChunk();
 }
 
 void VEKVoice::finishChunk (juce::AudioBuffer<float>& output, int startSample)
